When the local runtime refuses a model delete and the body of its answer fails partway, for example by a dropped connection or the time limit, the part that did arrive is thrown away. The error is then judged by its status alone and gives no reason, even if the received text already said the model does not exist. A refusal should be judged by whatever text arrived, and its message should say how far the body came and why it ended. A body that exceeds the size cap should not be waited for beyond that cap. Successful deletes and refusals read whole must report as they do today.

The exchange in delete_runtime_model collects a refusal's body in answer, chunk by chunk, and afterwards picks the text to classify with out.ok() ? utf8::decode_lossy(answer) : std::string(). So any fault after the head empties the text, however much of the body is already held. The classifier is then left with the status only, although it is meant to judge by status and wording. The client's own explanation in out.error is lost too, because it is returned only when no head arrived or the client failed to initialise.

The data callback makes this worse for a large body. It caps what it stores at kErrorBodyCap but always returns true, so the exchange keeps reading bytes that add nothing. If the peer goes on sending until total_timeout_ms runs out, the exchange ends with a fault, and the full 1,048,576 bytes that were stored are discarded as well. The user waits for the whole delete_timeout_ms, 15000 by default, and gets less than was in memory long before.

Both problems come from treating a fault after the head as if nothing had been received. For a delete that is too strict. The status has arrived and the request is refused either way, so the partial text is only evidence about the reason, and some evidence is better than none. I therefore always decode answer and pass it to classify_delete_http_error. A short note then tells the reader that the text is incomplete.

Take a 400 whose head announces 64 bytes and whose connection drops after the 23 bytes {"error":"no such model. Today the classifier gets an empty string for that, so the wording cannot count. With the change it gets those 23 bytes, and the message it builds is followed by " (broke off after 23 of 64 bytes: " plus the client's text and a closing parenthesis. The code should become model_not_found, since the classifier probably searches for that wording. If the head gives no well-formed size, content_length() is empty and the note says "after 23 bytes" without a total.

For the cap, suppose 1,048,000 bytes are held and a chunk of 4096 arrives. Both versions store 576 of them. The present callback then returns true and goes on reading, whereas the new one returns false because answer has reached the cap. The interface of http_exchange describes a callback that ends the exchange as no failure, so out.ok() holds, the stored text is classified and no note is added. Stopping there also means that no chunk comes after the buffer is full. The subtraction can never go below zero, and the std::min guard is no longer needed.

I add the note after classification and outside the classifier. classify_delete_http_error is declared in a header, and its signature has no room for the state of the exchange. More importantly, the client's error text must not take part in the wording match, because a transport message that happens to contain "not found" would otherwise turn into a statement about the model. Appending to refusal.msg afterwards keeps the two sources of text apart. The check on refusal.msg is there because the message in CodedError is optional.

Several edge cases need care. If the body fails before its first byte, the note begins without the leading space, since the classifier's text probably already ends in one after its colon. If the break cuts a multi-byte character, decode_lossy shows U+FFFD at that place, which is acceptable in a message that says the text is incomplete. The count in the note is answer.size() before decoding, so it counts bytes received. It is also the full number received, because a body that reaches the cap ends without a fault and gets no note.

Success stays as it is. The test for 200 to 299 still runs before the body is considered, and the head callback still stops the exchange there. I only reword the comment above that test, because it refers to out.ok(), which is now asked inside the helper. The comment at the top of the file also has to say that reading ends at the cap and that a partial body counts. Callers notice two differences: a broken refusal may carry a more precise code and always has a longer message, and an oversized body returns sooner.

A test should use a fake runtime that announces more bytes than it sends and closes the connection, and check both the code and the "23 of 64 bytes" part. The client's wording should be left out of the comparison, since it belongs to the library. A second case should keep sending past the cap and check that the call returns well before delete_timeout_ms with the text still classified. A refusal that arrives whole should be compared exactly, to pin down that no note appears there.

@@ -1,8 +1,9 @@
 /*
  * Asks the local runtime over HTTP to delete one model and turns each way this can fail into a
  * coded error. The request goes out only after both identifiers pass validation and a preflight
- * gets an answer. The status line alone decides success; a refusal's body is collected up to a cap
- * and classified by status and wording.
+ * gets an answer. The status line alone decides success; a refusal's body is collected up to a cap,
+ * where reading ends, and classified by status and wording. A body that breaks off is classified by
+ * the part that arrived, and the message says how far it came and why it ended.
  */
 #include "services/model_acquisition/runtime_delete.h"
 
@@ -16,11 +17,24 @@
 
 using http::HttpFault;
 using http::HttpHead;
+using http::HttpOutcome;
 using http::HttpRequest;
 using http::http_exchange;
 
 namespace {
 constexpr size_t kErrorBodyCap = 1024 * 1024;
+
+// What a refusal's message ends with when its body broke off: the bytes received, the announced
+// size when the head gave one, and the client's reason, as in
+// " (broke off after 23 of 64 bytes: ...)". Empty for a body read to its end or to the cap.
+std::string break_off_note(const HttpOutcome& out, size_t received, std::optional<uint64_t> announced) {
+  if (out.ok()) return {};
+  // With nothing received, the message already ends in the blank after its colon.
+  std::string note = received == 0 ? "(" : " (";
+  note += "broke off after " + std::to_string(received);
+  if (announced) note += " of " + std::to_string(*announced);
+  return note + " bytes: " + out.error + ")";
+}
 }
 
 DeleteError classify_delete_http_error(uint16_t status, std::string_view body) {
@@ -54,27 +68,33 @@
 
   long status = 0;
   std::string answer;
+  std::optional<uint64_t> announced;  // the body's size as the head gives it
   auto out = http_exchange(
       req, nullptr,
       [&](const HttpHead& head) {
         status = head.status;
+        announced = head.content_length();
         return status < 200 || status > 299;  // a success's body is not read
       },
       [&](std::string_view chunk) {
-        // With 1,048,000 bytes held, 576 more fit. Once full, min makes the room 0 and later
-        // chunks add nothing.
-        answer.append(chunk.substr(0, kErrorBodyCap - std::min(kErrorBodyCap, answer.size())));
-        return true;
+        // With 1,048,000 bytes held, 576 more fit. Once full, the exchange ends here: waiting for
+        // the rest could only run into the time-out.
+        answer.append(chunk.substr(0, kErrorBodyCap - answer.size()));
+        return answer.size() < kErrorBodyCap;
       });
   if (out.fault == HttpFault::Init) return std::unexpected(coded("unknown", "http client init failed: " + out.error));
   if (!out.got_head) {
     bool unreachable = out.fault == HttpFault::Connect || out.fault == HttpFault::Timeout;
     return std::unexpected(coded(unreachable ? "ollama_unreachable" : "network", out.error));
   }
-  // Tested ahead of out.ok(), because the head callback itself stops the exchange on success.
+  // Tested ahead of how the exchange ended, because the head callback itself stops it on success.
   if (status >= 200 && status <= 299) return {};
-  std::string text = out.ok() ? utf8::decode_lossy(answer) : std::string();
-  return std::unexpected(classify_delete_http_error(static_cast<uint16_t>(status), text));
+  // A body that broke off still counts as far as it came; a character cut at its end shows as U+FFFD.
+  std::string text = utf8::decode_lossy(answer);
+  DeleteError refusal = classify_delete_http_error(static_cast<uint16_t>(status), text);
+  // Added after the classification, so that the client's wording never decides the code.
+  if (refusal.msg) *refusal.msg += break_off_note(out, answer.size(), announced);
+  return std::unexpected(std::move(refusal));
 }
 
 }  // namespace zv::services::model_acquisition
